When RowAffine gets a weight that is a StopGrad around an operator node, it treats the weight as a value that is already there. On a machine with several usable processors the caller then waits for that node just to learn its size, and a large product is finished on the caller's thread. Such a weight should be treated like the node itself, so the product runs beside the caller; the resulting values must not change. The choice between inline, beside and split computation is also spread over bare boolean arguments and duplicated setup in GELU and RowAffine. Please make it readable in one place.

Each operation here wraps an operator in a node and runs it at once, and the interesting decision is where the value is computed. Today there are three answers. A node runs on the caller's thread, or it runs beside the caller, or it runs on the caller's thread with its work divided into parts. Only the first two are expressed by `Make`, through a `beside` flag that defaults to false. The third is assembled by hand inside GELU and again inside RowAffine.

The functional problem sits in RowAffine's test. It takes the split path when more than one processor is usable, when `dynamic_cast<const Operator*>(w.get())` gives null, and when `w->Size()` is at least `kLargeWeight`. The comment above the test states the intent: the weight should be a parameter, not a node still computing. The cast only recognises a weight that is directly an `Operator`, though. StopGrad returns a `GradientBlocker`, which is a different tensor class, so a node wrapped by StopGrad passes as a value that is already there.

The next condition then makes this costly. `GradientBlocker` hides the gradient but forwards `Size` to the tensor it wraps, and `Size` on an operator node waits until the node's value is ready. So the caller blocks inside the very test that is meant to keep it from blocking.

Take 8 usable processors and a weight that is StopGrad around a node of 64 x 64 values. Under the present code the cast gives null, `w->Size()` waits for the node, and 4096 is below 131072, so the product goes beside the caller after all. The wait gained nothing. With the new code the node is recognised first, `Size` is never asked for, and RowAffine goes straight to the beside path.

With the same wrapper around a node of 512 x 512 values, the present code waits, finds 262144 values, and finishes the whole product on the caller's thread. The new code runs it beside the caller, exactly as it already does when the node is passed without StopGrad. A plain parameter of 512 x 512 values still takes the split path, and so does a parameter behind StopGrad, because what lies under the wrapper is not a node.

I put the recognition into `ComesFromNode`, which follows `GradientBlocker::tensor` until it reaches something that is not a blocker and then applies the same cast as before. It is a loop because nothing stops a caller from applying StopGrad twice. The field is public and the header is already available here, so no other file has to help. A cast on a null pointer gives null, so the loop also ends on a blocker that wraps nothing.

I considered letting StopGrad return its argument unchanged, or wrapping the node's value instead of the node. The first would lose the hidden gradient, and the second would force StopGrad itself to wait for the computation. The wrapper is right as it is; only the question asked about it is too shallow. I do add a note beside StopGrad, since the link between the two functions is easy to miss.

The second half of the work is the way the choice is written. Nine operations, from Add and Affine to RowSoftmax and ConcatCols, pass a bare `true` to `Make`, and RowAffine's last return does so too. At the call site that literal says nothing about threads. Separate makers named `Make`, `MakeBeside` and `MakeSplit` say it directly, and the large majority of operations, which compute inline, keep calling `Make` as they do now. An enum argument would also work, but it could not set up the split, which needs the concrete operator type.

That type matters because `parts` and `run` are fields of the GELU and RowAffine operators, not of the common `AutoGradFunction` base. `MakeSplit` is therefore a template, constrained by a small concept that requires both fields. If someone passes an operator that cannot be split, the compiler reports the missing requirement at the call. The standard `<concepts>` header is needed for `std::derived_from`, and the matrix library already uses concepts, so the language version is not a concern.

Both present copies of the setup also keep their own static count of usable processors. `SplitParts` holds that count once, taken at the first call. `MakeSplit` leaves the operator alone when the count is 1, which is what GELU does today, so a machine with one usable processor still runs the operator's own computation. On more processors GELU still gets the full count and `internal::RunParts`, and it still finishes before returning.

For RowAffine I keep the order of the three conditions in `SplitsProduct`: processor count, then node check, then size. The order is significant, because the size may only be read once we know that no node stands behind the weight. The bound stays at 128 * 1024 with `>=`, so 131072 values split and 131071 do not. With one usable processor the size is still not read at all.

There is one consequence to accept. A large weight behind StopGrad whose node has already finished now also goes beside the caller instead of being split. A bare node is handled that way today, since the cast does not look at readiness, and I prefer the two cases to agree. The public description of RowAffine speaks of a weight that is not a node; it should probably be read as covering a wrapped node too, and its wording is worth revisiting separately.

The scheduler probably finds the operands it has to wait for by looking for nodes among them, in which case it will not see through the blocker, and a worker may wait for the weight inside the task. That still has to be checked, but an input `x` behind StopGrad already reaches the beside path in the same form, so this is not a new situation for the pool. The numbers cannot depend on the choice, since the row product is documented to give the same values however it is divided.

A test should pin the wrapped case with several processors usable: RowAffine with StopGrad around a node as weight gives the same values as with the bare node, once below and once at 131072 values. A second should wrap a large parameter and compare it with the unwrapped one. To catch the wait itself, a test can hold the weight's node back with an operator that blocks until released, and check that RowAffine returns before the release. GELU and the nine operations that only change their maker need no new expectations.

@@ -1,12 +1,17 @@
 /*
  * Builds the autograd graph's operations: each function wraps a gradfn operator in a node through
  * NewOperator and runs it at once, either inline or beside the caller. Composite functions such as
- * LogSoftmax, PositiveELU, Sum, Mean and Maximum only chain these nodes. GELU and RowAffine can
- * split a large computation over the usable processors by setting the operator's parts and
- * replacing its run with internal::RunParts. StopGrad alone makes no operator node.
+ * LogSoftmax, PositiveELU, Sum, Mean and Maximum only chain these nodes. StopGrad alone makes no
+ * operator node.
+ *
+ * Where a node computes is said by the maker that an operation calls: Make computes on the caller's
+ * thread, MakeBeside hands the node over and lets the caller go on, and MakeSplit computes before
+ * returning but shares the work out in parts over the usable processors. GELU always asks for a
+ * split; RowAffine chooses between a split and the beside path by its weight (SplitsProduct).
  */
 #include "mirel/ag/ag.h"
 
+#include <concepts>
 #include <utility>
 
 #include "common/fatal.h"
@@ -19,11 +24,62 @@
 namespace fn = mat::gradfn;
 namespace {
 
-// Makes the node for the operator and runs it: beside the caller when `beside`, else inline.
-TensorPtr Make(std::shared_ptr<AutoGradFunction> op, bool beside = false) {
-  // The node runs as soon as it is made; the returned tensor is what later operations take as
-  // input.
-  return NewOperator(std::move(op))->Run(beside);
+// The weight size from which RowAffine splits its product: 128 * 1024 = 131072 values, so a weight
+// of Size() 131071 takes the beside path.
+constexpr int kSplitWeightSize = 128 * 1024;
+
+// An operator whose computation can be divided: it has a number of parts and a runner for them.
+template <typename Op>
+concept Splittable = std::derived_from<Op, AutoGradFunction> && requires(Op& op) {
+  op.parts = 1;
+  op.run = internal::RunParts;
+};
+
+// Makes the node for the operator and computes it on the caller's thread before returning. The
+// returned tensor is what later operations take as input.
+TensorPtr Make(std::shared_ptr<AutoGradFunction> op) {
+  return NewOperator(std::move(op))->Run();
+}
+
+// Makes the node and runs it beside the caller, who may go on before the value is there: every
+// read of the node waits until it is ready.
+TensorPtr MakeBeside(std::shared_ptr<AutoGradFunction> op) {
+  return NewOperator(std::move(op))->Run(true);
+}
+
+// The number of parts of a split computation: the usable processors, counted at the first call.
+int SplitParts() {
+  static const int usable = UsableProcessors();
+  return usable;
+}
+
+// Makes the node and computes it before returning, like Make, but lets the operator share a large
+// computation out among the idle workers. Without more than one usable processor the operator
+// keeps its own run.
+template <Splittable Op>
+TensorPtr MakeSplit(std::shared_ptr<Op> op) {
+  const int parts = SplitParts();
+  if (parts > 1) {
+    op->parts = parts;
+    op->run = internal::RunParts;
+  }
+  return Make(std::move(op));
+}
+
+// Whether t's value comes from an operator node, which may still be computing. StopGrad hides the
+// gradient of a node but not the wait for its value, so any blockers around it are looked through.
+bool ComesFromNode(const TensorPtr& t) {
+  const mat::Tensor* inner = t.get();
+  while (const auto* blocker = dynamic_cast<const GradientBlocker*>(inner)) {
+    inner = blocker->tensor.get();
+  }
+  return dynamic_cast<const Operator*>(inner) != nullptr;
+}
+
+// Whether RowAffine splits its product over the weight w: a large weight that is already there (a
+// parameter). The size is asked for last, because on a node it would wait for the value.
+bool SplitsProduct(const TensorPtr& w) {
+  return SplitParts() > 1 && !ComesFromNode(w) && w->Size() >= kSplitWeightSize;
 }
 
 // A 1 x 1 matrix of x's element width holding v (waits for x's value).
@@ -45,7 +101,7 @@
   // A null first operand turns Add into a copy of x2, computed inline instead of beside the
   // caller.
   if (x1 == nullptr) return Make(fn::NewCopy(x2));
-  return Make(fn::NewAdd(x1, x2), true);
+  return MakeBeside(fn::NewAdd(x1, x2));
 }
 TensorPtr AddScalar(const TensorPtr& x1, const TensorPtr& x2) {
   return Make(fn::NewAddScalar(x1, x2));
@@ -54,7 +110,7 @@
   return Make(fn::NewSubScalar(x1, x2));
 }
 TensorPtr ProdScalar(const TensorPtr& x1, const TensorPtr& x2) {
-  return Make(fn::NewProdScalar(x1, x2), true);
+  return MakeBeside(fn::NewProdScalar(x1, x2));
 }
 TensorPtr DivScalar(const TensorPtr& x1, const TensorPtr& x2) {
   return Make(fn::NewDivScalar(x1, x2));
@@ -62,10 +118,10 @@
 TensorPtr Prod(const TensorPtr& x1, const TensorPtr& x2) { return Make(fn::NewProd(x1, x2)); }
 TensorPtr Square(const TensorPtr& x) { return Make(fn::NewSquare(x)); }
 TensorPtr Mul(const TensorPtr& x1, const TensorPtr& x2) { return Make(fn::NewMul(x1, x2)); }
-TensorPtr MulT(const TensorPtr& x1, const TensorPtr& x2) { return Make(fn::NewMulT(x1, x2), true); }
+TensorPtr MulT(const TensorPtr& x1, const TensorPtr& x2) { return MakeBeside(fn::NewMulT(x1, x2)); }
 TensorPtr Affine(const TensorPtr& b, const TensorPtr& w1, const TensorPtr& x1,
                  const std::vector<TensorPtr>& pairs) {
-  return Make(fn::NewAffine(b, w1, x1, pairs), true);
+  return MakeBeside(fn::NewAffine(b, w1, x1, pairs));
 }
 TensorPtr Max(const TensorPtr& x1, const TensorPtr& x2) { return Make(fn::NewMax(x1, x2)); }
 TensorPtr At(const TensorPtr& x, mat::Indices indices) { return Make(fn::NewAt(x, indices)); }
@@ -86,21 +142,11 @@
 TensorPtr Sigmoid(const TensorPtr& x) { return Make(fn::NewSigmoid(x)); }
 TensorPtr Swish(const TensorPtr& x) { return Make(fn::NewSwish(x)); }
 TensorPtr SiLU(const TensorPtr& x) { return Make(fn::NewSiLU(x)); }
-TensorPtr ReLU(const TensorPtr& x) { return Make(fn::NewReLU(x), true); }
+TensorPtr ReLU(const TensorPtr& x) { return MakeBeside(fn::NewReLU(x)); }
 TensorPtr Tan(const TensorPtr& x) { return Make(fn::NewTan(x)); }
 TensorPtr Tanh(const TensorPtr& x) { return Make(fn::NewTanh(x)); }
-TensorPtr GELU(const TensorPtr& x) {
-  auto op = fn::NewGELU(x);
-  // A long list is shared out among the usable processors (still computed before returning).
-  static const int usable = UsableProcessors();
-  if (usable > 1) {
-    op->parts = usable;
-    // With parts set, RunParts splits the list into that many shares; without more than one usable
-    // processor the operator keeps its own run.
-    op->run = internal::RunParts;
-  }
-  return Make(std::move(op));
-}
+// A long list is shared out among the usable processors (still computed before returning).
+TensorPtr GELU(const TensorPtr& x) { return MakeSplit(fn::NewGELU(x)); }
 TensorPtr HardSigmoid(const TensorPtr& x) { return Make(fn::NewHardSigmoid(x)); }
 TensorPtr HardTanh(const TensorPtr& x) { return Make(fn::NewHardTanh(x)); }
 TensorPtr Mish(const TensorPtr& x) { return Make(fn::NewMish(x)); }
@@ -133,30 +179,20 @@
 
 TensorPtr RowAffine(const TensorPtr& b, const TensorPtr& w, const TensorPtr& x) {
   auto op = fn::NewRowAffine(b, w, x);
-  // A product over a large weight that is already there (a parameter, not a node still
-  // computing) is computed on the caller's thread, shared out in column blocks among the idle
-  // workers; the others compute beside the caller, so that independent products (the heads of an
-  // attention layer) run at the same time.
-  constexpr int kLargeWeight = 128 * 1024;
-  static const int usable = UsableProcessors();
-  // A null dynamic_cast means w is not an operator node; the size bound is 128 * 1024 = 131072, so
-  // a weight of Size() 131071 takes the beside path.
-  if (usable > 1 && dynamic_cast<const Operator*>(w.get()) == nullptr && w->Size() >= kLargeWeight) {
-    op->parts = usable;
-    op->run = internal::RunParts;
-    // Run without `beside`, so the split product is finished before RowAffine returns.
-    return Make(std::move(op));
-  }
-  return Make(std::move(op), true);
-}
-TensorPtr T(const TensorPtr& x) { return Make(fn::NewTranspose(x), true); }
-TensorPtr RowSoftmax(const TensorPtr& x) { return Make(fn::NewRowSoftmax(x), true); }
+  // A split product is finished before RowAffine returns, in column blocks shared out among the
+  // idle workers; the others compute beside the caller, so that independent products (the heads of
+  // an attention layer) run at the same time.
+  if (SplitsProduct(w)) return MakeSplit(std::move(op));
+  return MakeBeside(std::move(op));
+}
+TensorPtr T(const TensorPtr& x) { return MakeBeside(fn::NewTranspose(x)); }
+TensorPtr RowSoftmax(const TensorPtr& x) { return MakeBeside(fn::NewRowSoftmax(x)); }
 TensorPtr RowLayerNorm(const TensorPtr& x, const TensorPtr& w, const TensorPtr& b,
                        const TensorPtr& eps) {
-  return Make(fn::NewRowLayerNorm(x, w, b, eps), true);
+  return MakeBeside(fn::NewRowLayerNorm(x, w, b, eps));
 }
 TensorPtr ConcatCols(const std::vector<TensorPtr>& xs) {
-  return Make(fn::NewConcatCols(xs), true);
+  return MakeBeside(fn::NewConcatCols(xs));
 }
 TensorPtr RowView(const TensorPtr& x, int i) { return Make(fn::NewRowView(x, i)); }
 
@@ -199,7 +235,9 @@
   return out;
 }
 
-// Not run through Make: the blocker wraps t directly, with no operator and no computation.
+// Not run through any maker: the blocker wraps t directly, with no operator and no computation.
+// When t is a node, reads of the blocker still wait for t's value, so a function that must not wait
+// has to look through the blocker (see ComesFromNode).
 TensorPtr StopGrad(const TensorPtr& t) { return std::make_shared<GradientBlocker>(t); }
 
 }  // namespace mirel::ag
